The stereo tests in the module component suite never look at the right output channel. The fixture runs the equaliser on two channels but hands back only the left one, so a right channel that is silent, undelayed or fed from the wrong input would still pass. The bypass, latency alignment and zero-gain tests should hold for the right output as well as the left, and the bypass test should notice swapped channels. An output buffer that the module never writes must not pass as silence. The existing left-channel expectations stay as they are.

The weakness sits in the fixture's `run` helper. It allocates `left` and `right`, passes the same input buffer for both channels, calls `plugin.process`, and returns only `left`. The right output is filled and then thrown away, which the comment in the helper says openly. Any test that goes through `run` is therefore a left-channel test, even though the module processes two channels.

Two details make this worse. Because both inputs point at the same data, a module that swaps its inputs produces exactly the same left output as a correct one. And because both output vectors are value-initialised, they start at 0.0, so a channel that the module never writes looks the same as a channel that it has silenced. The second detail matters most for the zero-gain test, where silence is the expected answer.

The bypass test shows the gap in numbers. The last sample of `fading` is 1111 and `next` starts at 1000, so with a latency of 127 samples the test expects `out[0]` to be 985 and `out[127]` to be 1000. If the module left the right channel unwritten, or delayed it by some other amount, the present assertions would still see 985 and 1000 on the left and pass.

I want one helper that takes an input for each channel and returns both outputs, and I want `run` to become a thin wrapper around it. `runStereo` does the processing and returns a small struct with `left` and `right`, and `run` returns the `left` member for identical inputs. That keeps the signature and the return value of `run`, so `runInBlocks` and the other callers need no change. I prefer this to comparing the two channels inside `run`. A blanket equality check there would assume that the filter's arithmetic is bit-identical per channel, which the tests do not promise anywhere, and a failure would show up in tests about something else.

`runStereo` fills both output buffers with 1.0 before the call. A zero in the result is then a zero that the module put there. With the old zero-filled buffers, an untouched right channel would satisfy a check for silence at every sample. With the new fill it reads 1.0 and fails the limit of 1e-6 at once. The left channel gets the same fill, since the same argument applies to it. This asks nothing unusual of the module, because a processor has to write every frame of its outputs.

In the bypass test I leave the fading block alone and give the following block a right input that is the negative of the left. The first 127 outputs still come from the fading block, which is the same on both channels, so both must run from 985 to 1111. From index 127 onward the left has to be 1000, 1001 and so on, while the right has to be -1000, -1001 and so on. If the dry path swaps the channels, `out.left[127]` is -1000 instead of 1000 and the assertion fails, whereas identical inputs would hide the swap. Exact comparison remains right here, because negating these small whole numbers is exact in `float` and the bypass is already expected to hand samples through unchanged.

The alignment test gets the same impulse on both channels. While the signal is processed, both outputs must be exactly 0.0 for the first 127 samples, and each must carry some energy afterwards. I keep two separate sums, because a single one would let the left channel's energy cover for a dead right channel. After the bypass is switched on and the delay line is flushed, both outputs must be 1.0 at index 127 and 0.0 elsewhere. I do not compare the processed right channel with the left sample by sample, since the purpose of this test is the latency and not the filter's numerical symmetry.

The zero-gain test runs its tone through `runInBlocks`, which returns one channel. I could give that helper a stereo form too, but only this test would use it. Instead, I send one more block of 512 samples after the 8192-sample run. By then the gain has settled, since the left channel is already required to be silent from sample 4096 on. The right output of that extra block must stay under the same 1e-6. The block restarts the tone from its beginning, which makes a jump in the input, but a gain of zero leaves nothing of it.

The block sizes stay valid: every direct call passes 512 frames, and the fixture prepares the plug-in for a maximum of 512. `runStereo` takes the frame count from the left input, so its comment has to say that both inputs are of equal length.

What these tests should pin down is the behaviour per channel: the latency, the bypass routing and the silence at zero gain. They do not detect swapped channels in the processed path, because the impulse there is the same on both sides. The module should probably pass all of this as it stands, since a reported latency applies to the whole component and nothing here suggests a difference between the channels.

@@ -32,18 +32,30 @@
         ASSERT_TRUE(plugin.prepare(ProcessConfig {44100.0, 512, 2})) << plugin.error();
     }
 
+    /// Both output channels of one block.
+    struct StereoOut
+    {
+        std::vector<float> left, right;
+    };
+
+    /// Runs one block with an input for each channel (of equal length) and returns both outputs.
+    StereoOut runStereo(const std::vector<float>& inLeft, const std::vector<float>& inRight)
+    {
+        // The outputs start at 1.0, so silence in them is silence that the module wrote.
+        const std::vector<float> unwritten(inLeft.size(), 1.0f);
+        StereoOut out {unwritten, unwritten};
+        const float* inputs[2] = {inLeft.data(), inRight.data()};
+        float* outputs[2] = {out.left.data(), out.right.data()};
+        // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
+        // that returns a value.
+        EXPECT_TRUE(plugin.process(inputs, outputs, static_cast<int32>(inLeft.size())));
+        return out;
+    }
+
     /// Runs n samples of `in` (both channels) and returns channel 0 of the output.
     std::vector<float> run(const std::vector<float>& in)
     {
-        std::vector<float> left(in.size()), right(in.size());
-        // Both inputs point at the same buffer, so the module sees identical left and right
-        // channels; the right output is filled but discarded.
-        const float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {left.data(), right.data()};
-        // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
-        // that returns a value.
-        EXPECT_TRUE(plugin.process(inputs, outputs, static_cast<int32>(in.size())));
-        return left;
+        return runStereo(in, in).left;
     }
 
     /// The same for signals longer than one block: 256-sample blocks.
@@ -215,16 +227,27 @@
     for (size_t i = 0; i < fading.size(); ++i)
         fading[i] = static_cast<float>(600 + i);
     run(fading);
-    std::vector<float> next(512);
+    // The right channel now carries the negated left one, so swapped channels would show.
+    std::vector<float> next(512), nextRight(512);
     for (size_t i = 0; i < next.size(); ++i)
+    {
         next[i] = static_cast<float>(1000 + i);
-    const auto out = run(next);
-    // The first 127 outputs are the last 127 samples of the fading block, so out[0] = 600 + 385 =
-    // 985. From index 127 onward, out[i] = next[i - 127], so out[127] = 1000.
+        nextRight[i] = -next[i];
+    }
+    const auto out = runStereo(next, nextRight);
+    // The first 127 outputs are the last 127 samples of the fading block, the same on both
+    // channels, so they start at 600 + 385 = 985. From index 127 onward, each channel is its own
+    // input 127 samples earlier, so left[127] = 1000 and right[127] = -1000.
     for (size_t i = 0; i < 127; ++i)
-        ASSERT_EQ(out[i], static_cast<float>(600 + 512 - 127 + i)) << i;
-    for (size_t i = 127; i < out.size(); ++i)
-        ASSERT_EQ(out[i], static_cast<float>(1000 + i - 127)) << i;
+    {
+        ASSERT_EQ(out.left[i], static_cast<float>(600 + 512 - 127 + i)) << i;
+        ASSERT_EQ(out.right[i], static_cast<float>(600 + 512 - 127 + i)) << i;
+    }
+    for (size_t i = 127; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ(out.left[i], static_cast<float>(1000 + i - 127)) << i;
+        ASSERT_EQ(out.right[i], -static_cast<float>(1000 + i - 127)) << i;
+    }
     double meterCount = plugin.outputParameterChanges().getParameterCount();
     EXPECT_EQ(meterCount, 0.0) << "the equaliser declares no meters";
 }
@@ -235,22 +258,32 @@
     // the bypass exactly at it.
     std::vector<float> impulse(512, 0.0f);
     impulse[0] = 1.0f;
-    const auto wet = run(impulse);
-    // The wet path must stay silent until the reported latency.
+    const auto wet = runStereo(impulse, impulse);
+    // The wet path must stay silent until the reported latency, on both channels.
     for (size_t i = 0; i < 127; ++i)
-        ASSERT_EQ(wet[i], 0.0f) << i;
-    double energy = 0.0;
-    for (size_t i = 127; i < wet.size(); ++i)
-        energy += double(wet[i]) * wet[i];
-    EXPECT_GT(energy, 0.0);
+    {
+        ASSERT_EQ(wet.left[i], 0.0f) << i;
+        ASSERT_EQ(wet.right[i], 0.0f) << i;
+    }
+    double energyLeft = 0.0, energyRight = 0.0;
+    for (size_t i = 127; i < wet.left.size(); ++i)
+    {
+        energyLeft += double(wet.left[i]) * wet.left[i];
+        energyRight += double(wet.right[i]) * wet.right[i];
+    }
+    EXPECT_GT(energyLeft, 0.0);
+    EXPECT_GT(energyRight, 0.0);
 
     ASSERT_TRUE(plugin.setParameter(2056, 1.0));
     // With bypass on, 512 zeros push both the crossfade and the earlier impulse through the
     // 127-sample delay line.
     run(std::vector<float>(512, 0.0f));  // flush the delay line
-    const auto dry = run(impulse);
-    for (size_t i = 0; i < dry.size(); ++i)
-        ASSERT_EQ(dry[i], i == 127 ? 1.0f : 0.0f) << i;
+    const auto dry = runStereo(impulse, impulse);
+    for (size_t i = 0; i < dry.left.size(); ++i)
+    {
+        ASSERT_EQ(dry.left[i], i == 127 ? 1.0f : 0.0f) << i;
+        ASSERT_EQ(dry.right[i], i == 127 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST_F(ModuleComponent, GainZeroSilencesTheOutput)
@@ -264,6 +297,11 @@
     // The first 4096 samples are skipped while the gain moves from its default down to 0.
     for (size_t i = 4096; i < out.size(); ++i)
         ASSERT_LT(std::fabs(out[i]), 1e-6f) << "sample " << i;
+    // The gain has settled by now, so one more block must be silent on the right from its start.
+    const std::vector<float> block(tone.begin(), tone.begin() + 512);
+    const auto settled = runStereo(block, block);
+    for (size_t i = 0; i < settled.right.size(); ++i)
+        ASSERT_LT(std::fabs(settled.right[i]), 1e-6f) << "right sample " << i;
 }
 
 TEST_F(ModuleComponent, BandBoostLiftsItsOwnBand)
